The simulated page in the sound feed tests has no sense of time. It accepts a hand-over that rewrites frames already played, it cannot lose its queued sound during a run, and the host always looks again exactly when the feed asks. Make the page play in step with the playback, so that frames arriving after their time are not heard and fail the test. Cover a page that loses its sound mid-tone, between the parts of a long tone, as another tone is accepted and as playback is silenced. Also cover refill looks that come late, but within the feed's margin.

The `Page` in this test is a vector with a counter. `take` resizes `timeline` to `handOver.first` and appends the frames, without regard to how far the playback has moved. After the run, the test pads `timeline` to the length of `expected` and compares sample by sample. What gets compared is therefore the final state of the page's buffer, which is not necessarily what a listener would have heard.

The difference matters because a real page cannot take back what it has played. Suppose a faulty feed handed over frames from 8990 while the playback stood at 9000. Today `take` cuts `timeline` at 8990 and writes the new samples over ten frames that are already in the past. If those samples are right, the comparison passes, even though the page would have missed them.

The second gap is the loss of the page's sound. `SoundFeed::reset` exists for the case where the page has nothing, and it promises that the next update hands over whatever is queued. A `Step` can accept tones or silence the playback, but it cannot express a loss, so the parameterised runs never compare the samples that follow a reset with a straight rendering. The separate test of a reset that already exists is about the sounding tone being handed over from now, and I leave it alone.

The third gap is the refill look. The loop in `feedThrough` moves to exactly `*refill` and looks there. The feed's constants hand over at most two seconds and ask for more with one second left, so a host may look somewhat late without leaving a hole. No run uses that margin today.

All three have one cause, which is that the page has no clock. I give `Page` a `now` and a `playTo` that moves it. Frames before `now` count as heard and stay as they are, while frames from `now` on can still be replaced. `playTo` also extends `timeline` with zeros when the page runs out of frames, which matches the feed's contract that the page plays silence after the last frame.

`take` then starts writing at the later of `handOver.first` and `now`, and skips the frames whose time has passed. In the example above, `from` becomes 9000, ten frames are skipped and `tooLate` becomes 10. The ten frames heard earlier stay as they were, so wrong ones also show up in the sample comparison. I could rely on that comparison alone, but a late frame that happens to equal what was heard would slip through it, and a count of late frames gives a clearer failure message.

I prefer this to asserting inside `take` that `handOver.first` is not before the playback's frame. Such an assertion would catch a rewritten past, but it would not model a loss, for which the page must know which part of its buffer is still to come. With a clock, `lose` is a single resize to `now`. The expectations also stay together in the test body, where the other checks are.

The clock has to move together with the playback, so `moveTo` is the right place to call `playTo`. Every movement in `feedThrough` goes through that lambda, including the final one that runs past the last tone. After that call `timeline` is at least as long as `expected`, so the padding in the test body is no longer needed. The upper bound on the length can become an equality, which is stricter than before.

For a loss I add a flag to `Step`. When it is set, the page drops what it has not played and the feed is reset, after any tones or silence of the same step. That order covers a loss coinciding with a queue change, where a single update must serve both. The tone accepted behind two others at frame 10800 is a good example. After the loss the page needs everything from 10800 on, including the rest of the tones it once had, and the expected count stays at two hand-overs.

The silenced case with a loss deserves its own entry too. After a silence only the settling of the last edge remains to be played, and a page that has just lost its buffer still needs those few frames. The expected samples contain them, so a feed that skipped them after a reset would fail. The allowance for reworked frames is the same one that a tone of 1000 steps cut at 9000 calls for, because a reset concerns what the page has and should cost the synthesiser nothing.

For a long tone the counts follow from the constants. A tone of 2850 steps ends near frame 234,900 at 48,000 frames a second. If the page loses its sound at 30000, the next hand-over should reach 126000, and refills at 78000, 126000 and 174000 should extend it to 174000, 222000 and the end. With the first hand-over at frame 0 that makes five. A count of five does not by itself show, though, that the feed asks for its parts relative to the new hand-over and not to the lost one.

Late looks become a field of `FeedCase`, `lateBy`, which defaults to 0 so that the existing entries keep their meaning. With 40000 frames of delay the looks fall at 88000 and 176000. The page still has frames up to 96000 and 184000 at those moments, so nothing should be missed and three hand-overs suffice. The loop condition has to use the delayed frame as well, otherwise the harness could move past the next step's frame. A delay beyond one second would exceed what the feed promises, so I do not test it.

I also want one direct test of `refillFrame` after a reset in a long tone, because the parameterised run would only show a wrong refill frame indirectly. It checks that the refill lies after the present frame and before the end of the part just handed over, and that the next hand-over starts no earlier than that end and reaches beyond it. It computes the end before the second update, since the hand-over's span probably points into storage that the feed reuses. I keep these checks as bounds, since the exact refill frame is the feed's own choice.

Two comments need care. The header describes a page that keeps every hand-over, which no longer holds once the page can lose them. The remark on `handOvers` ties the count to queue changes only, so it has to mention losses and the further parts of a long tone. All the new cases run under both `Drive` values and in both parameterised tests, so each one also checks how many frames the synthesiser works out.

@@ -1,7 +1,7 @@
-// The web host's sound feed, against a page that keeps every hand-over it is given: what
-// the page ends up playing is what rendering the playback straight gives, with one
-// hand-over per change of the queue however often the host looks at the clock, and each
-// tone rendered once.
+// The web host's sound feed, against a page that plays what it is given in time with the
+// playback, and may lose it: what is heard from the page is what rendering the playback
+// straight gives, with one hand-over per change of the queue, per loss and per further part
+// of a long tone, however often the host looks at the clock, and each tone rendered once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,34 @@
     return (steps + 1) * 2048 * kRate / 1193182 + 1 + kSettleFrames - cut;
 }
 
-// What the page plays: each hand-over replaces everything from its first frame on.
+// What the page plays, in time with the playback: the frames before its clock were heard
+// and stay as they were; each hand-over replaces everything from its first frame on that
+// is still to come.
 struct Page {
-    std::vector<std::int16_t> timeline;
+    std::vector<std::int16_t> timeline;  // heard up to frame `now`, still to play from there
+    std::uint64_t now = 0;
+    std::uint64_t tooLate = 0;  // frames handed over after their time, never heard
     int handOvers = 0;
 
     void take(const SoundFeed::HandOver& handOver) {
-        timeline.resize(static_cast<std::size_t>(handOver.first));
-        timeline.insert(timeline.end(), handOver.frames.begin(), handOver.frames.end());
+        const std::uint64_t from = std::max(handOver.first, now);
+        const std::uint64_t missed =
+            std::min<std::uint64_t>(from - handOver.first, handOver.frames.size());
+        const auto inTime = handOver.frames.subspan(static_cast<std::size_t>(missed));
+        timeline.resize(static_cast<std::size_t>(from));
+        timeline.insert(timeline.end(), inTime.begin(), inTime.end());
+        tooLate += missed;
         ++handOvers;
     }
+
+    // Moves the page's clock on to `frame`; after the last frame it has, it plays silence.
+    void playTo(std::uint64_t frame) {
+        timeline.resize(std::max(timeline.size(), static_cast<std::size_t>(frame)));
+        now = frame;
+    }
+
+    // The page's output starts afresh: what was still to play is gone.
+    void lose() { timeline.resize(static_cast<std::size_t>(now)); }
 };
 
 // One step of a run: at a look at frame `at`, the show then accepts `tones` (or silences
@@ -49,15 +67,20 @@
     std::uint64_t at;
     std::vector<Tone> tones;
     bool silence = false;
+    bool lost = false;  // then the page loses what it has yet to play, and the feed is reset
 };
 
 struct FeedCase {
     const char* name;
     std::vector<Step> steps;
-    int handOvers;  // as many as changes of the queue that are heard
+    // As many as changes of the queue that are heard, losses while something is queued and
+    // further parts of a long tone; a change and a loss at one look count once.
+    int handOvers;
     // Frames of sound worked out more than once or never played, at most: only where the
     // queue changed after they were rendered ahead.
     std::uint64_t reworked = 0;
+    // Frames by which the host looks later than the feed asks it to for the next part.
+    std::uint64_t lateBy = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FeedCase& c) {
@@ -121,6 +144,7 @@
         const std::size_t from = out.expected.size();
         out.expected.resize(static_cast<std::size_t>(frame));
         straight.render(std::span(out.expected).subspan(from));
+        out.page.playTo(frame);
     };
     const auto look = [&] {
         if (const auto handOver = feed.update()) {
@@ -129,9 +153,10 @@
     };
     for (const Step& step : c.steps) {
         look();
-        // A long tone: the host looks again when the feed asks it to.
-        for (auto refill = feed.refillFrame(); refill && *refill < step.at; refill = feed.refillFrame()) {
-            moveTo(std::max(*refill, played.framesPlayed()));
+        // A long tone: the host looks again when the feed asks it to, or `lateBy` after.
+        for (auto refill = feed.refillFrame(); refill && *refill + c.lateBy < step.at;
+             refill = feed.refillFrame()) {
+            moveTo(std::max(*refill + c.lateBy, played.framesPlayed()));
             look();
         }
         moveTo(step.at);
@@ -142,6 +167,10 @@
         if (step.silence) {
             played.silence();
             straight.silence();
+        }
+        if (step.lost) {
+            out.page.lose();
+            feed.reset();
         }
     }
     look();
@@ -158,13 +187,14 @@
     const FeedCase& c = GetParam();
     for (const Drive drive : {Drive::RenderWhileSounding, Drive::MoveOnly}) {
         SCOPED_TRACE(drive == Drive::MoveOnly ? "moved on only" : "rendered while sounding");
-        FedRun run = feedThrough(c, drive);
+        const FedRun run = feedThrough(c, drive);
         const std::vector<std::int16_t>& expected = run.expected;
         EXPECT_TRUE(run.silentAtEnd);
 
         EXPECT_EQ(run.page.handOvers, c.handOvers);
-        ASSERT_LE(run.page.timeline.size(), expected.size());
-        run.page.timeline.resize(expected.size(), 0);
+        EXPECT_EQ(run.page.tooLate, 0U);
+        // The page's clock went as far as the playback, and nothing is left to play.
+        ASSERT_EQ(run.page.timeline.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(run.page.timeline[i], expected[i]) << "frame " << i;
         }
@@ -204,7 +234,39 @@
         FeedCase{"LookingOnlyLongAfterTheToneEnded", {{0, {{600, 33}}}, {200000, {{700, 10}}}}, 2},
         // About 4.9 s: two seconds at its start, then one more second at 1, 2 and 3 s,
         // when what was handed over has a second left.
-        FeedCase{"AToneLongerThanOneHandOver", {{0, {{600, 2850}}}, {300000, {}}}, 4}),
+        FeedCase{"AToneLongerThanOneHandOver", {{0, {{600, 2850}}}, {300000, {}}}, 4},
+        // The same tone, the host looking 40000 frames after it is asked to, at 88000 and
+        // 176000: the page still has frames to play then, up to 96000 and 184000.
+        FeedCase{"ALongToneLookedAtLate", {{0, {{600, 2850}}}, {300000, {}}}, 3, 0, 40000},
+        // The page gets the rest of the tone each time, and nothing is rendered again.
+        FeedCase{"LostTwiceMidTone",
+                 {{0, {{600, 1000}}},
+                  {9000, {}, false, true},
+                  {20000, {}, false, true},
+                  {80000, {}}},
+                 3},
+        // The rest of the first tone and the waiting one go together.
+        FeedCase{"LostInTheFirstOfTwoTones",
+                 join({{{100, {{700, 231}, {600, 165}}}},
+                       {{5100, {}, false, true}},
+                       looks(200, 40000, kLookFrames)}),
+                 2},
+        // One hand-over serves both the loss and the tone accepted at the same look.
+        FeedCase{"LostAsTheThirdToneIsAccepted",
+                 join({{{0, {{700, 132}, {600, 198}}}},
+                       {{10800, {{500, 264}}, false, true}},
+                       looks(500, 30000, 2000)}),
+                 2, kSettleFrames},
+        // Only the settling of the last edge is left for the page to play.
+        FeedCase{"LostAsTheToneIsSilenced",
+                 {{0, {{600, 1000}}}, {9000, {}, true, true}, {12000, {}}},
+                 2,
+                 cutShort(1000, 9000) + kStepFrames},
+        // Two seconds at the start and again from the loss, then one more second each time
+        // the page has a second left: at 78000, 126000 and 174000.
+        FeedCase{"LostBetweenThePartsOfALongTone",
+                 {{0, {{600, 2850}}}, {30000, {}, false, true}, {300000, {}}},
+                 5}),
     [](const ::testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
 
 TEST(Feed, NothingIsHandedOverWhileAllIsSilent) {
@@ -214,6 +276,29 @@
     playback.advance(48000);
     EXPECT_FALSE(feed.update());
     EXPECT_FALSE(feed.refillFrame());
+}
+
+// The parts of a long tone are counted from the hand-over after the reset.
+TEST(Feed, AfterAResetTheNextPartFollowsTheOneHandedOverFromNow) {
+    Playback playback(kRate);
+    SoundFeed feed(playback);
+    playback.accept({600, 2850});
+    ASSERT_TRUE(feed.update());
+    playback.advance(30000);
+    feed.reset();
+    const auto part = feed.update();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, 30000U);
+    const std::uint64_t partEnd = part->first + part->frames.size();
+    const auto refill = feed.refillFrame();
+    ASSERT_TRUE(refill);
+    ASSERT_GT(*refill, 30000U);
+    ASSERT_LT(*refill, partEnd);
+    playback.advance(*refill - playback.framesPlayed());
+    const auto next = feed.update();
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->first, partEnd);
+    EXPECT_GT(next->first + next->frames.size(), partEnd);
 }
 
 TEST(Feed, AfterAResetTheRestOfTheSoundingToneIsHandedOverFromNow) {
